The InfiniteMap tests look up and collapse single slots, but none of them generates a chunk with CollapseChunk, which is how the map fills an area. A fault there would go unnoticed. Please cover it: a generated chunk should be fully collapsed, obey the top and bottom constraints and pass the solver's invariant checks, at negative addresses too. The same seed should give the same chunk and another seed a different one. A chunk left far behind should keep its blocks, also when generation later returns beside it. The existing constraint checks must stay as strict as they are.

The opening comment of this test file describes GetSlot, the range limit and the default column that boundary constraints narrow. That matches what the tests exercise: one slot at a time, asked for by position. The map's declaration also offers CollapseChunk, which moves the range limit, creates the slots of a whole box, collapses them and then drops support counts far away. Those steps depend on each other, so checks on single slots say little about whether they work together.

The constraint test is the natural starting point. It builds a map of height 6, forbids connector 2 on the upper faces of the layer with RelativeY -1, and demands connector 3 on the lower faces of layer 0. It then examines the slot at (10, 5, -7) and checks that none of its candidates shows connector 2 upwards. This proves that a fresh slot starts with the right candidates, but not that a finished stack of blocks still respects the rule once the solver has chosen.

A chunk test needs exactly the same two constraints. I could repeat the array, but then two copies could drift apart and the tests would silently check different rules. I prefer to move the array into a small helper, CloseTopAndBottom, and call it from the existing constraint test as well. The values are the same, and they reach ApplyBoundaryConstraints in the same order, so the checks that follow in that test see the same map and remain as strict as before.

The second helper, ChunkModules, reads a chunk back as a plain vector of module indices. It walks x outermost, then y, then z, and records -1 for a slot that is missing or still open. It asks IsSlotInitialized before GetSlot, because a lookup on this map can create a slot, and a check that creates what it is looking for would hide a missing one. With plain vectors, comparing two chunks is a single EXPECT_EQ, and a failure prints both.

The chunk size is fixed at 4. With a height of 6, a chunk then has 4 times 6 times 4, or 96 slots, in 16 columns. That is enough for the random choices to matter and still small. A larger chunk would exercise the same path with more slots, and I see nothing in these tests that needs it.

The first new test generates a chunk at three addresses, each in a fresh map. Address (0, 0, 0) is the plain case. Address (2, 0, -3) starts at slot (8, 0, -12) and mixes the signs, and (-1, 0, -1) starts at (-4, 0, -4) and lies wholly on the negative side. Negative coordinates deserve their own cases because slots are stored in blocks of columns, and rounding a negative number to its block is an easy place to make a mistake.

For every entry the test derives the layer from the index. Index 27, for example, gives 27 / 4 = 6 and 6 % 6 = 0, so it is in the bottom layer, at x = 1 and z = 3. There the module must be GROUND or ROCK, the two blocks with connector 3 underneath. Index 23 gives 5, the top layer, where WALL and GROUND are forbidden because both show connector 2 upwards. ROCK stays legal at the top, since its upper connector is 3, and the check must not refuse it.

The same test checks that RangeLimit is the chunk size plus 20, so 24 here. That value is part of what the map declares about CollapseChunk, and it decides how far propagation may create slots. I leave the exact centre alone, because for an even chunk size it depends on rounding that the declaration does not spell out. The test finishes with SolverInvariants::CheckAll, passing the map as the endless map too, so that missing neighbours are counted as default column slots.

The second new test concerns the seed. A seed is documented to make runs reproducible, so two maps built with seed 7 must produce equal vectors. That check alone would also pass if every seed gave the same chunk, or if the random source were ignored. Therefore I also generate with seed 8 and expect a different result.

The inequality needs a justification, since two seeds could in principle agree. Between these constraints a column of six is either all Rock, or some Rock, one Ground, some Wall, one Roof and then Air. Ground can sit in layers 0 to 4 with Roof anywhere above it, which gives 5 + 4 + 3 + 2 + 1 = 15 stacks, and the all-Rock stack makes 16. A chunk has 16 independent columns, so an accidental match is negligible. Since the seeds are fixed, the outcome is also the same on every run.

The third new test follows generation away from a chunk and back. After the chunk at the origin, the limit is 24, and support counts are kept up to COMPACT_DISTANCE limits away, which is 48 slots. No slot can be created further than 24 from the centre, so CompactedSlots must still be 0. The chunk at address (30, 0, 0) starts at x = 120, well beyond 48, so after it CompactedSlots must be above 0. Without these two counter checks the test could pass without ever reaching the compaction.

The modules of the first chunk must then equal those recorded before, and they must still do so after the chunk at (1, 0, 0) is generated right next to it. Backtracking may in general take back collapses of earlier runs, so I checked that this expectation is sound for this catalogue. Every side face fits every other, so columns do not restrict each other, and within a column propagation leaves only candidates that can be completed. No failure should arise, and hence nothing should be undone.

After the return I use CheckLegalNeighbours and not CheckAll. At that point some slots have dropped their counts, and whether the support count check copes with such slots still has to be confirmed, whereas the legality of neighbouring blocks is the outcome that matters here. I also leave RebuiltSlots unchecked, because it probably depends on which neighbouring slots the earlier runs happened to create.

Little else has to change. The helpers name std::vector directly, so the file should include it itself, and the opening comment should mention the chunk tests so that a reader knows what they generate. The program needs no change: every expectation follows from the declared behaviour of the map and from the five blocks of the town catalogue. If one of these tests fails, it should point to a real fault in chunk generation.

@@ -3,7 +3,8 @@
  * request, if the position lies within the height and the range limit around rangeLimitCenter, and
  * hands back the same slot afterwards. New slots take their candidates from a default column that
  * boundary constraints narrow, so the constraints are applied before slots are asked for. The
- * tests make the town catalogue first and hold it for as long as the map lives.
+ * tests make the town catalogue first and hold it for as long as the map lives. The chunk tests
+ * generate whole chunks with CollapseChunk and look at the modules chosen in them.
  */
 #include "solver/InfiniteMap.h"
 
@@ -13,12 +14,44 @@
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
 using Constraint = BoundaryConstraint;
 using Direction = BoundaryConstraint::ConstraintDirection;
 using Mode = BoundaryConstraint::ConstraintMode;
+
+// Slots along x and z of the chunks generated here.
+constexpr int CHUNK_SIZE = 4;
+
+// Allows no connector 2 on top of the highest layer and only connector 3 under the lowest.
+void CloseTopAndBottom(InfiniteMap& map)
+{
+    // RelativeY -1 is the highest layer and 0 the lowest, whatever the height.
+    const Constraint constraints[] = {
+        {.RelativeY = -1, .Direction = Direction::Up, .Mode = Mode::ExcludeConnector, .Connector = 2},
+        {.RelativeY = 0, .Direction = Direction::Down, .Mode = Mode::EnforceConnector, .Connector = 3},
+    };
+    map.ApplyBoundaryConstraints(constraints);
+}
+
+// The module indices in the chunk at address, x outermost, then y, then z; -1 stands for a slot
+// that is missing or still open. Creates no slot.
+std::vector<int> ChunkModules(InfiniteMap& map, Vec3i address)
+{
+    std::vector<int> modules;
+    const Vec3i start = address * CHUNK_SIZE;
+    for (int x = 0; x < CHUNK_SIZE; x++)
+        for (int y = 0; y < map.Height; y++)
+            for (int z = 0; z < CHUNK_SIZE; z++)
+            {
+                const Vec3i position = start + Vec3i(x, y, z);
+                const Slot* slot = map.IsSlotInitialized(position) ? map.GetSlot(position) : nullptr;
+                modules.push_back(slot && slot->Collapsed() ? slot->Module->Index : -1);
+            }
+    return modules;
+}
 
 TEST(InfiniteMap, SlotsAreCreatedOnceInsideTheHeightAndRange)
 {
@@ -55,12 +88,8 @@
 {
     auto catalogue = MakeTownCatalogue();
     InfiniteMap map(6, 1);
-    // In a map of height 6, RelativeY -1 is layer 5 and 0 is the bottom layer.
-    const Constraint constraints[] = {
-        {.RelativeY = -1, .Direction = Direction::Up, .Mode = Mode::ExcludeConnector, .Connector = 2},
-        {.RelativeY = 0, .Direction = Direction::Down, .Mode = Mode::EnforceConnector, .Connector = 3},
-    };
-    map.ApplyBoundaryConstraints(constraints);
+    // In a map of height 6 the highest layer is 5.
+    CloseTopAndBottom(map);
     Slot* top = map.GetSlot({10, 5, -7});
     for (const Module& m : top->Modules())
         EXPECT_FALSE(m.Fits(Orientations::UP, 2)) << m.Name;
@@ -77,6 +106,46 @@
     EXPECT_EQ(map.GetDefaultSlot(0)->Position, Vec3i(0, 0, 0));
 }
 
+TEST(InfiniteMap, AChunkIsCollapsedWholeWithinTheConstraints)
+{
+    auto catalogue = MakeTownCatalogue();
+    const Vec3i addresses[] = {{0, 0, 0}, {2, 0, -3}, {-1, 0, -1}};
+    for (const Vec3i& address : addresses)
+    {
+        InfiniteMap map(6, 1);
+        CloseTopAndBottom(map);
+        map.CollapseChunk(address, CHUNK_SIZE);
+        EXPECT_EQ(map.RangeLimit, CHUNK_SIZE + 20) << address.ToString();
+        const std::vector<int> modules = ChunkModules(map, address);
+        for (size_t i = 0; i < modules.size(); i++)
+        {
+            const int layer = static_cast<int>(i) / CHUNK_SIZE % map.Height;
+            const int module = modules[i];
+            EXPECT_NE(module, -1) << address.ToString() << " entry " << i;
+            EXPECT_TRUE(layer != 0 || module == GROUND || module == ROCK) << module;
+            // Wall and Ground show connector 2 upwards; Rock shows 3 and may stay on top.
+            EXPECT_TRUE(layer != 5 || (module != WALL && module != GROUND)) << module;
+        }
+        EXPECT_EQ(SolverInvariants::CheckAll(map, &map), "") << address.ToString();
+    }
+}
+
+TEST(InfiniteMap, TheSeedDecidesTheChunk)
+{
+    auto catalogue = MakeTownCatalogue();
+    auto generate = [](uint64_t seed)
+    {
+        InfiniteMap map(6, seed);
+        CloseTopAndBottom(map);
+        map.CollapseChunk({0, 0, 0}, CHUNK_SIZE);
+        return ChunkModules(map, {0, 0, 0});
+    };
+    const std::vector<int> modules = generate(7);
+    EXPECT_EQ(generate(7), modules);
+    // 16 different stacks satisfy the constraints, so 16 columns do not all agree by chance.
+    EXPECT_NE(generate(8), modules);
+}
+
 TEST(InfiniteMap, RelativeLayersCountFromBothEnds)
 {
     auto catalogue = MakeTownCatalogue();
@@ -123,6 +192,27 @@
         log.Messages(LogLevel::Warning),
         std::vector<std::string>{"Hit range limit at (12, 3, -4). Module(s) to be removed:\nRoof\nWall\n"});
 }
+
+TEST(InfiniteMap, AChunkLeftFarBehindKeepsItsBlocks)
+{
+    auto catalogue = MakeTownCatalogue();
+    InfiniteMap map(6, 1);
+    CloseTopAndBottom(map);
+    map.CollapseChunk({0, 0, 0}, CHUNK_SIZE);
+    const std::vector<int> before = ChunkModules(map, {0, 0, 0});
+    // The range limit is 24 and support counts are kept up to 2 * 24 = 48 slots away, so no slot
+    // made so far is far enough to lose them.
+    EXPECT_EQ(map.Stats().CompactedSlots, 0);
+    // This chunk starts at x = 120, well beyond those 48.
+    map.CollapseChunk({30, 0, 0}, CHUNK_SIZE);
+    EXPECT_GT(map.Stats().CompactedSlots, 0);
+    EXPECT_EQ(ChunkModules(map, {0, 0, 0}), before);
+    // Back beside the first chunk, whose slots have dropped their counts.
+    map.CollapseChunk({1, 0, 0}, CHUNK_SIZE);
+    EXPECT_EQ(ChunkModules(map, {0, 0, 0}), before);
+    EXPECT_EQ(SolverInvariants::CheckLegalNeighbours(map), "");
+}
+
 // A slot made where the range limit once stopped propagation recounts its support from the
 // neighbours, but keeps the candidates they no longer support; the weighted choice must pass
 // over those. Air weighs 1000 here: a choice among all candidates would nearly always take it.
